The BMP tests compare bytes for widths that need one, three or no padding bytes per row, but no image needs two. The stored row size is also checked only through whole files. Cover both, so that a padding fault shows up and is easy to locate.

A 24-bit BMP row holds 3 bytes per pixel and is padded to a multiple of 4, so the padding depends on the width modulo 4. The 5 x 3 case has rows of 15 bytes padded to 16, which is one padding byte. The size limit case uses a width of 4, where a row is exactly 12 bytes and the file takes 54 + 12 * h. An even width that is not a multiple of 4 is the remaining class, and it needs two padding bytes. If the writer padded odd widths only, the 5 x 3 comparison could still pass.

A small image that closes this gap is 2 x 2 with greys 1, 2, 3, 4. Each row is 6 bytes padded to 8, so the file must be 54 + 16 = 70 bytes, with 70 at offset 2 and 16 at offset 34. The pixel data must start with 3, 3, 3, 4, 4, 4, 0, 0 and end with 1, 1, 1, 2, 2, 2, 0, 0. With unpadded rows the file would be 66 bytes long, so I make the length check fatal before anything reads at fixed offsets. I don't repeat the whole header by hand, because only the two size fields depend on the padding.

I also want direct checks of bmp_row_stride, which is declared next to the writer and returns the padded row size. When a whole-file comparison fails, it doesn't say whether the size calculation or the copying of pixels is wrong, and a check on the number alone separates the two. Widths 1 to 4 must give 4, 8, 12 and 12, which covers all four remainders. Width 5 must give 16, where the cycle starts again, and width 500 must give 1500 with no padding. These checks belong just before the size limit case, whose factor of 12 is the stride for width 4.

The program itself needs no change, since these expectations follow from the documented row layout. I leave out very large widths, because the size limit case is about those and this work is about padding.

@@ -115,6 +115,17 @@
         4,   4,   4,  5, 5, 5, 6, 6, 6,  0, 0,  0,             // row 1
         1,   1,   1,  2, 2, 2, 3, 3, 3,  0, 0,  0};            // row 0
     EXPECT_EQ(file, expected);
+}
+
+// 2 x 2: rows of 6 bytes padded to 8, the one remainder that needs two padding bytes.
+TEST(BmpWriter, EvenWidthTwoByTwo) {
+    const Bytes file = write_grey_bmp(2, 2, {1, 2, 3, 4});
+    ASSERT_EQ(file.size(), 54u + 2 * 8);
+    EXPECT_EQ(u32(file, 2), 70u);
+    EXPECT_EQ(u32(file, 34), 16u);
+    const Bytes pixels = {3, 3, 3, 4, 4, 4, 0, 0,  // row 1
+                          1, 1, 1, 2, 2, 2, 0, 0}; // row 0
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), pixels);
 }
 
 // 5 x 3: rows of 15 bytes padded to 16; bands of one and two rows, bottom band first.
@@ -190,6 +201,16 @@
               "the image must be at least 1 x 1 pixels, not 0 x 5");
 }
 
+// Widths 1 to 4 go through every remainder: 1, 2, 3 and 0 padding bytes. Width 5 starts again at 1.
+TEST(BmpWriter, RowStride) {
+    EXPECT_EQ(bmp_row_stride(1), 4u);
+    EXPECT_EQ(bmp_row_stride(2), 8u);
+    EXPECT_EQ(bmp_row_stride(3), 12u);
+    EXPECT_EQ(bmp_row_stride(4), 12u);
+    EXPECT_EQ(bmp_row_stride(5), 16u);
+    EXPECT_EQ(bmp_row_stride(500), 1500u);
+}
+
 // The file size must fit the header's 32-bit field: 54 + 12 * h for a width of 4.
 TEST(BmpWriter, SizeLimit) {
     // 54 + 12 * 357913936 = 4294967286 is within the largest 32-bit value, 4294967295; one more
